The line order of the city file is spelled out twice: once as a sequence of appends when writing, and again as fixed line numbers and a hand-computed minimum length when reading. Nothing ties the two together, so a slip in one of them would put values into the wrong fields. Please have the order of the lines behind the identifier stated in one place that both directions follow. The format, the files accepted and refused, and the record left untouched after a refused file must stay exactly as they are.

Dateizeilen and StadtdateiLesen describe the same file in two different notations. The writer is a run of zeilen.append calls, and its order is simply the order of the statements. The reader works with absolute positions: z[9] for the name, z[11] for Rasse, z[15] and z[16] for Reichtum and Kriminalitaet, z[17] for the background text, and 18 as the start of the lists. Whoever checks that the two agree has to count appends by hand.

The reader also carries a third version of the layout, the minimum length. It starts at 19, which its comment explains as 18 header lines plus the flag line, and adds count plus one slots for each list. That sum guards every later access except the two coordinate lines, which have a length check of their own: z.mid yields full slots and the flag access z[zeile] stays in range only because it is right. If a basic field were ever added, the writer, the indices, the 18 and the 19 would all have to move together, and the compiler would help with none of them.

I see no wrong result today. The two sides agree, so this is a rewrite that has to keep behaviour exactly. The weakness is that correctness rests on matching arithmetic, and a mistake there could be silent. Most of the basic fields are plain text, so two swapped text lines would still load without complaint and show up in the wrong fields of the record.

The direct cure is one function that walks the record in file order and is used in both directions. I call it Dateifolge and make it a template over the object that handles each value. Zeilenausgabe appends lines, and Zeileneingabe takes them from the list that was read. Both offer the same calls: Text, Zahl, Schalter, Anzahl and Eintraege. Every call returns bool, and Dateifolge stops at the first false.

A smaller step would be to give the indices names, or to put a running position into the reader alone. That removes the bare numbers but leaves two sequences which still have to be kept equal by eye. A table of member pointers for the basic fields would be another way, but it mixes QString and int members and does not cover the counts, the lists or the optional coordinates. The template covers all of these and still reads like the file from top to bottom.

The template also has to deal with constness. Dateizeilen gets a const Stadt, while the reader fills a mutable one. With the record type as a template parameter, auto& over stadt.Betriebe gives const lists in one case and mutable lists in the other, so no const_cast is needed. The coordinates must be separate parameters, because the writer takes x and y from its caller, not from KarteX and KarteY. The reader passes neu.KarteX and neu.KarteY for them.

I leave the identifier outside the shared order. It is a guard on the file and not part of the record: the writer already appends Kennung first, and the reader refuses a wrong first line before it looks at anything else. Zeileneingabe therefore starts at line 1, just behind it, which is where the present loop finds the first count through z[1 + i].

The counts need some care, because they stand far ahead of the slots they describe. When reading, Anzahl checks a count against 0 and MaxEintraege, as the present loop does, and remembers it. Eintraege takes the remembered counts in the same order, since Dateifolge visits the seven business lists and then the temples both times. I do not size the lists as soon as a count is read, because a damaged file could then demand large allocations for entries it does not hold.

The total length check becomes a check per step. Text refuses when no line is left, and Eintraege refuses when fewer lines remain than (count + 1) times the field width. Together these conditions accept exactly the lengths that the old sum accepted, because the sum was nothing but the total of the same steps. Lines behind the last expected one are ignored at present, since the comparison only asks whether z.size() is too small. They stay ignored.

Take a file with every list empty. It needs 19 + 7*5 + 2 = 56 lines, and the flag is at index 55. If the flag is "Wahr" but only one coordinate line follows, the file has 57 lines. The present code compares 57 with zeile + 3 = 58 and returns Beschaedigt. With the new code, Text(x) takes index 56 and Text(y) finds nothing at index 57, so Dateifolge returns false and the result is again Beschaedigt.

Now take 56 lines in which the first count says 2 and the other counts say 0. Today the required length is 66, so the file is refused before any list is read. In the new reader the first list takes 15 lines from index 18, the next four take 20 more, and 3 lines remain when the sixth list needs 5. Eintraege refuses there. Some lists have been filled by then, but only in neu, which is thrown away.

That last point is what protects the caller. The promise is that ziel keeps its content when a file is refused, and it holds because everything goes into the fresh record and the move comes after the single check. A partly filled neu is harmless. The flag keeps its meaning too: only the exact text "Wahr" counts as set, and any other text reads as not placed. I move that remark to the constants, since both directions now use them.

On the writing side the bytes must not change. Numbers still go through Zeilendatei::Druckzahl, and every slot is still written whole, including the blank one behind the last entry. Zeilenausgabe gets the field width through the common call but ignores it, because the present writer does not check widths either and I do not want to alter output here. The public signatures stay as they are, which matters because the main window calls Dateizeilen with a record alone and relies on the default coordinates.

Tests should pin the equivalence. A record with distinct texts in every basic field, entries in several lists and a set flag should survive writing and reading with identical lines, so that any swapped field shows up. Cutting such a file at each possible length should always give Beschaedigt and leave the target record unchanged, while an extra line at the end should still load. Counts of -1 and 32768 should be refused. The fuzz target already compares the lines after a second pass, so it should exercise the new reader as well.

@@ -1,10 +1,11 @@
 /*
  * Converts a city record to and from its line file and runs the save and load actions that keep
- * the world map's register in step. Dateizeilen fixes the line order that StadtdateiLesen expects:
- * identifier, eight counts, nine basic fields, the list slots, the map flag and, when flagged, two
- * coordinate lines. Reading checks the counts and the length before touching anything and replaces
- * the caller's record in one move. StadtSpeichern and StadtLaden add the map steps from Stadtkarte
- * and report to the user through Dialoge.
+ * the world map's register in step. The file starts with the identifier; Dateifolge states the
+ * order of the lines behind it once, for writing and for reading: eight counts, nine basic fields,
+ * the list slots, the map flag and, when flagged, two coordinate lines. Reading fills a fresh
+ * record, refuses a missing or malformed line and replaces the caller's record in one move.
+ * StadtSpeichern and StadtLaden add the map steps from Stadtkarte and report to the user through
+ * Dialoge.
  */
 #include "Stadtdatei.h"
 
@@ -35,6 +36,7 @@
 
 namespace {
 
+// Only the exact text "Wahr" marks a placed city when the file is read back.
 const QString kWahr = QStringLiteral("Wahr");
 const QString kFalsch = QStringLiteral("Falsch");
 
@@ -61,12 +63,55 @@
     return true;
 }
 
-// Every slot is written, the blank one behind the last entry included, which is why the reader
-// takes count plus one slots.
-void ListeAnhaengen(QStringList& zeilen, const Liste& liste)
-{
-    for (const QStringList& slot : liste.Slots)
-        zeilen += slot;
+// The writing side of Dateifolge: each call appends the lines of one value. Writing refuses nothing,
+// so every call returns true.
+class Zeilenausgabe {
+public:
+    explicit Zeilenausgabe(QStringList& zeilen) : m_zeilen(zeilen) {}
+    bool Text(const QString& wert)
+    {
+        m_zeilen.append(wert);
+        return true;
+    }
+    bool Zahl(int wert) { return Text(Zeilendatei::Druckzahl(wert)); }
+    bool Schalter(bool wert) { return Text(wert ? kWahr : kFalsch); }
+    bool Anzahl(const Liste& liste) { return Zahl(liste.Anzahl()); }
+    // Every slot is written as it stands, the blank one behind the last entry included, which is
+    // why the reader takes count plus one slots.
+    bool Eintraege(const Liste& liste, int /*felder*/)
+    {
+        for (const QStringList& slot : liste.Slots)
+            m_zeilen += slot;
+        return true;
+    }
+
+private:
+    QStringList& m_zeilen;
+};
+
+// The order of the lines behind the identifier, for both directions: `ablauf` writes each value or
+// reads it into the record, and the first value it refuses ends the pass with false. x and y are the
+// two coordinate lines that follow a set map flag.
+template <typename Ablauf, typename Stadtsatz, typename Textfeld>
+bool Dateifolge(Ablauf& ablauf, Stadtsatz& stadt, Textfeld& x, Textfeld& y)
+{
+    for (auto& liste : stadt.Betriebe) {
+        if (!ablauf.Anzahl(liste))
+            return false;
+    }
+    if (!ablauf.Anzahl(stadt.Tempel))
+        return false;
+    if (!ablauf.Text(stadt.Name) || !ablauf.Text(stadt.Einwohnerzahl) || !ablauf.Zahl(stadt.Rasse)
+        || !ablauf.Text(stadt.Durchfahrende) || !ablauf.Text(stadt.Markt) || !ablauf.Text(stadt.Buergermeister)
+        || !ablauf.Zahl(stadt.Reichtum) || !ablauf.Zahl(stadt.Kriminalitaet) || !ablauf.Text(stadt.Hintergrund))
+        return false;
+    for (auto& liste : stadt.Betriebe) {
+        if (!ablauf.Eintraege(liste, BetriebsFelder))
+            return false;
+    }
+    if (!ablauf.Eintraege(stadt.Tempel, TempelFelder) || !ablauf.Schalter(stadt.StadtAufKarte))
+        return false;
+    return !stadt.StadtAufKarte || (ablauf.Text(x) && ablauf.Text(y));
 }
 
 } // namespace
@@ -75,29 +120,71 @@
 {
     QStringList zeilen;
     zeilen.append(Kennung);
-    for (const Liste& liste : stadt.Betriebe)
-        zeilen.append(Zeilendatei::Druckzahl(liste.Anzahl()));
-    zeilen.append(Zeilendatei::Druckzahl(stadt.Tempel.Anzahl()));
-    zeilen.append(stadt.Name);
-    zeilen.append(stadt.Einwohnerzahl);
-    zeilen.append(Zeilendatei::Druckzahl(stadt.Rasse));
-    zeilen.append(stadt.Durchfahrende);
-    zeilen.append(stadt.Markt);
-    zeilen.append(stadt.Buergermeister);
-    zeilen.append(Zeilendatei::Druckzahl(stadt.Reichtum));
-    zeilen.append(Zeilendatei::Druckzahl(stadt.Kriminalitaet));
-    zeilen.append(stadt.Hintergrund);
-    for (const Liste& liste : stadt.Betriebe)
-        ListeAnhaengen(zeilen, liste);
-    ListeAnhaengen(zeilen, stadt.Tempel);
-    // Only the exact text "Wahr" marks a placed city when the file is read back.
-    zeilen.append(stadt.StadtAufKarte ? kWahr : kFalsch);
-    if (stadt.StadtAufKarte) {
-        zeilen.append(x);
-        zeilen.append(y);
-    }
+    Zeilenausgabe ausgabe(zeilen);
+    Dateifolge(ausgabe, stadt, x, y);
     return zeilen;
 }
+
+namespace {
+
+// The reading side of Dateifolge: each call takes the next lines, starting behind the identifier, and
+// returns false when they are missing or do not hold such a value.
+class Zeileneingabe {
+public:
+    explicit Zeileneingabe(const QStringList& zeilen) : m_zeilen(zeilen) {}
+    bool Text(QString& wert)
+    {
+        if (m_naechste >= m_zeilen.size())
+            return false;
+        wert = m_zeilen[m_naechste++];
+        return true;
+    }
+    bool Zahl(int& wert)
+    {
+        QString zeile;
+        return Text(zeile) && ZahlLesen(zeile, wert);
+    }
+    bool Schalter(bool& wert)
+    {
+        QString zeile;
+        if (!Text(zeile))
+            return false;
+        wert = zeile == kWahr;
+        return true;
+    }
+    // The counts stand ahead of all slots, so they are kept until Eintraege takes them in the same
+    // order.
+    bool Anzahl(const Liste&)
+    {
+        int n = 0;
+        if (!Zahl(n) || n < 0 || n > MaxEintraege)
+            return false;
+        m_anzahlen.append(n);
+        return true;
+    }
+    // The length is checked before the list is filled, so every mid below yields a full slot and a
+    // count larger than the file reserves nothing.
+    bool Eintraege(Liste& liste, int felder)
+    {
+        const qsizetype anzahl = qsizetype(m_anzahlen.takeFirst()) + 1;
+        if (m_zeilen.size() - m_naechste < anzahl * felder)
+            return false;
+        liste.Slots.clear();
+        liste.Slots.reserve(anzahl);
+        for (qsizetype s = 0; s < anzahl; ++s) {
+            liste.Slots.append(m_zeilen.mid(m_naechste, felder));
+            m_naechste += felder;
+        }
+        return true;
+    }
+
+private:
+    const QStringList& m_zeilen;
+    qsizetype m_naechste = 1;
+    QList<int> m_anzahlen;
+};
+
+} // namespace
 
 Leseergebnis StadtdateiLesen(const QString& pfad, Stadt& ziel, QString* grund)
 {
@@ -117,51 +204,12 @@
         return Leseergebnis::Beschaedigt;
 
     // Everything is checked and read into a fresh record; the caller's city changes only at the end.
-    int anzahl[KategorienAnzahl + 1] = {};
-    // This is 18 header lines plus the flag line; each list adds count plus one slots of its field
-    // width. With every list empty: 19 + 7*5 + 2 = 56 lines.
-    qsizetype benoetigt = 19;
-    for (int i = 0; i <= KategorienAnzahl; ++i) {
-        if (z.size() <= 1 + i || !ZahlLesen(z[1 + i], anzahl[i]) || anzahl[i] < 0 || anzahl[i] > MaxEintraege)
-            return Leseergebnis::Beschaedigt;
-        benoetigt += qsizetype(anzahl[i] + 1) * (i < KategorienAnzahl ? BetriebsFelder : TempelFelder);
-    }
-    // With the length checked here, every z.mid below yields full slots and z[zeile] for the flag
-    // exists.
-    if (z.size() < benoetigt)
+    // A flagged file always carries its two coordinate lines; without them it was cut short. Lines
+    // behind the last expected one are ignored.
+    Stadt neu;
+    Zeileneingabe eingabe(z);
+    if (!Dateifolge(eingabe, neu, neu.KarteX, neu.KarteY))
         return Leseergebnis::Beschaedigt;
-
-    Stadt neu;
-    neu.Name = z[9];
-    neu.Einwohnerzahl = z[10];
-    if (!ZahlLesen(z[11], neu.Rasse) || !ZahlLesen(z[15], neu.Reichtum) || !ZahlLesen(z[16], neu.Kriminalitaet))
-        return Leseergebnis::Beschaedigt;
-    neu.Durchfahrende = z[12];
-    neu.Markt = z[13];
-    neu.Buergermeister = z[14];
-    neu.Hintergrund = z[17];
-
-    qsizetype zeile = 18;
-    auto listeLesen = [&](Liste& liste, int n, int felder) {
-        liste.Slots.clear();
-        liste.Slots.reserve(n + 1);
-        for (int s = 0; s <= n; ++s) {
-            liste.Slots.append(z.mid(zeile, felder));
-            zeile += felder;
-        }
-    };
-    for (int i = 0; i < KategorienAnzahl; ++i)
-        listeLesen(neu.Betriebe[i], anzahl[i], BetriebsFelder);
-    listeLesen(neu.Tempel, anzahl[KategorienAnzahl], TempelFelder);
-
-    neu.StadtAufKarte = z[zeile] == kWahr;
-    if (neu.StadtAufKarte) {
-        // A flagged file always carries its two coordinate lines; without them it was cut short.
-        if (z.size() < zeile + 3)
-            return Leseergebnis::Beschaedigt;
-        neu.KarteX = z[zeile + 1];
-        neu.KarteY = z[zeile + 2];
-    }
     // The moved record replaces ziel only on success, so every early return above leaves the
     // caller's city untouched.
     ziel = std::move(neu);
